The provider-swapping test can pass without any concurrent access, because nothing makes its reads and its swaps happen during the same period. Make the two loops always overlap, without ever hanging when a read check fails, so the test really exercises swapping under a reader.

The reader thread does exactly 200 reads and the main thread does exactly 50 calls to `setProvider`, and the only synchronisation between them is `reader.join()` at the end. Constructing a `std::thread` does not mean that its body is already running. If the reader is scheduled late, all 50 swaps finish first. The last one has `i` equal to 49, which is odd, so `fixed` is installed and all 200 reads see only that provider. If the reader is fast instead, it finishes its 200 reads before the swap with `i` equal to 0. Both runs pass, and neither has tested a swap under a reader.

I want two ordering guarantees: no swap starts before a read has completed, and the reader stays in its loop until the last swap is made. Two `std::atomic<bool>` flags give that. With the late reader, the main thread now yields until the first read returns and only then begins swapping. With the fast reader, the loop condition `i < 200 || !swapsDone` keeps it reading past 200 until swapping ends. Raising the two counts would only make an overlap more likely. Swapping until the reader reports that it has finished would also work, but `ASSERT_TRUE` returns from the lambda early, so that report could be skipped and the main thread would spin forever.

The same early return decides where `readerStarted` is set. It has to come after `getFlags()`, so that it means a read has completed, but before `ASSERT_TRUE(flags)`, so that a failed first read still releases the main thread. A later failure is harmless, because the swap loop is bounded and does not wait for the reader again.

The scheduler still decides how many reads fall between two particular swaps, and I accept that, since pacing each swap against a read would bring the hang risk back. Both checks on the flags stay, and 200 reads and 50 swaps remain the minimum work on a passing run. The flags need `<atomic>`, which has to be included.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace platform;
@@ -140,15 +141,25 @@
 {
     auto fixed = std::make_shared<FixedReachabilityProvider>(kReachabilityFlagReachable);
     auto reachability = Reachability::createWithName("localhost");
+    // Swapping starts only after the first read, and the reader goes on until the last swap is
+    // made, so the two loops always overlap.
+    std::atomic<bool> readerStarted { false };
+    std::atomic<bool> swapsDone { false };
     std::thread reader([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 200 || !swapsDone; ++i) {
             auto flags = reachability->getFlags();
+            // Set before the checks: a failed ASSERT leaves this lambda, and the main thread must
+            // not wait forever.
+            readerStarted = true;
             ASSERT_TRUE(flags);
             EXPECT_TRUE(*flags & kReachabilityFlagReachable);
         }
     });
+    while (!readerStarted)
+        std::this_thread::yield();
     for (int i = 0; i < 50; ++i)
         Reachability::setProvider(i % 2 ? std::shared_ptr<ReachabilityProvider>(fixed) : nullptr);
+    swapsDone = true;
     reader.join();
 }
 
